With --create, a path that asks for the same child twice is handled badly. `/library/book[title='X'][title='X']` puts two equal titles into the new book. `/library/book[title='X']/title` is refused when the book is missing, although the new book already gets exactly the title that the last step selects.

What a path asks for twice, in equal predicates or in a predicate and the last step after it, should be made once, and the path should then select it. This matters for scripts that set an attribute on a title they have just identified by its text. Paths that ask for two different texts should behave as they do now.

A step that can be made is turned into a `Missing`: attributes for the new element, and `children`, which are pairs of a name and a text. The loop in `read_wishes` then calls `join_equal_attributes`, whose comment says that two equal wishes are one. That holds for attributes only, because the function takes a `NewElement` and looks at nothing but `element.attributes`. The entries in `children` stay as they were written, duplicates included.

`create` goes through `missing.children` and makes one child for each entry. For `/library/book[title='X'][title='X']`, in a library without such a book, the list holds the pair of title and X twice, so the new book gets two titles with the text X. The path is still satisfied, so the final check passes and the superfluous element stays in the document. Once equal children are joined, the list holds one pair and the book gets one title.

The second case comes from the loop in `select_or_create`, which calls `create` for every step from the first missing one to the end. For `/library/book[title='X']/title` it makes the book with its title X, and then makes another, empty title for the last step. Now the whole path selects both titles, which is not `Nodes{element}`, and the user reads "it does not select what was made for it". Nothing in this path contradicts itself; the predicate has merely made what the last step wants. Under the new lines, the last step is first tried on the new book, finds the title X, and that title becomes the result.

For the first case I make the existing function work on a `std::vector<Setting>` and call it for both lists. Attributes and children have the same type, so a second function would only repeat the loop. The first of several equal wishes keeps its place, so attributes are joined exactly as before, and different children are still made in the order of the predicates.

For the second case I look for an existing child only at the last step. It is tempting to do this at every step, but a child made by a predicate has a text and nothing else. With `/library/book[title='X']/title/note`, going into that title would put `note` beside a text, and the library drops text that has siblings when it reads a document. Today that path gets a second title with the note in it, and the path selects this one note, so it works and has to go on working. A made child has no children of its own either, so an earlier step could never lead through it to anything that is already there.

I also accept the found child only if it is the only one. `/library/book[title='A'][title='B']/title` selects two titles in the new book, and choosing one of them would be a guess. In that case the loop goes on to `create` as it does now, and the final check refuses the path with the same message. A last step that asks for more, such as `title[@lang='en']`, does not match the made title, because that has no attributes, so a second title is still made for it. The check for contradictory attributes stays before the search, so its message does not change.

The final comparison of the whole path with `Nodes{element}` stays as it is and covers the new route too. If the found child were not what the path selects from the root, the path would still be refused. The command that edits the document passes the result of `select_or_create` on to its edit, and it still gets exactly one element when something was made. The comment at the top of the file should state the new rule, since it describes what happens when steps overlap.

Tests should pin down that the repeated predicate gives one title, and that `/library/book[title='X']/title` gives a book with one title and selects it. They should also show that the path with texts A and B followed by `title` is still refused, that the same path without the last step still makes both titles, and that the `title/note` path still makes its note in a title of its own.

@@ -2,7 +2,8 @@
 
 // A step from which an element can be made asks for a name, for values of attributes, for the item and for texts of
 // children. Whether a path is made of such steps is judged before anything is looked at, so that a path is refused with
-// every document or with none. In the end the path has to select what was made: steps may contradict themselves.
+// every document or with none. What a path asks for twice, in equal predicates or in a predicate and the last step
+// after it, is made once. In the end the path has to select what was made: steps may contradict themselves.
 
 #include "commands/creation.h"
 
@@ -60,13 +61,13 @@
 }
 
 /// Two equal wishes are one.
-void join_equal_attributes(NewElement& element) {
-    std::vector<Setting> attributes;
-    for (const Setting& setting : element.attributes) {
-        if (std::find(attributes.begin(), attributes.end(), setting) == attributes.end())
-            attributes.push_back(setting);
+void join_equal(std::vector<Setting>& wishes) {
+    std::vector<Setting> joined;
+    for (const Setting& wish : wishes) {
+        if (std::find(joined.begin(), joined.end(), wish) == joined.end())
+            joined.push_back(wish);
     }
-    element.attributes = std::move(attributes);
+    wishes = std::move(joined);
 }
 
 /// For each step but the first, which is for the root element.
@@ -77,7 +78,8 @@
     for (std::size_t i = 1; i != steps.size(); ++i) {
         if (!read_wishes(steps[i], wishes[i - 1]))
             throw bad_query(path, get_place(steps, i) + makeable);
-        join_equal_attributes(wishes[i - 1].element);
+        join_equal(wishes[i - 1].element.attributes);
+        join_equal(wishes[i - 1].children);
     }
     return wishes;
 }
@@ -90,6 +92,16 @@
     return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
+/// What the last step selects in an element that has just been made, since a predicate has asked for it already. Null
+/// for the steps before, as nothing can be added to a child that has a text, and null if it is not a single one.
+quxml::Element* find_made(const std::vector<PathStep>& steps, std::size_t i, quxml::Element* parent) {
+    if (i + 1 != steps.size())
+        return nullptr;
+    const Nodes made = PathWalk(NameMatch::whole).take(steps[i], Nodes{parent});
+    return made.size() == 1 ? dynamic_cast<quxml::Element*>(made[0]) : nullptr;
+}
+
+/// The children that predicates ask for get a name and a text, and nothing else.
 quxml::Element* create(EditedDocument& document, quxml::Element* parent, const Missing& missing) {
     document.add({parent}, missing.element);
     auto* const made = dynamic_cast<quxml::Element*>(parent->get_children().back());
@@ -140,7 +152,8 @@
     for (std::size_t i = found; i != steps.size(); ++i) {
         if (has_contradiction(wishes[i - 1].element))
             throw bad_query(path, get_place(steps, i) + "no element can have two values of one attribute");
-        element = create(document, element, wishes[i - 1]);
+        quxml::Element* const made = find_made(steps, i, element);
+        element = made != nullptr ? made : create(document, element, wishes[i - 1]);
     }
     if (PathWalk(NameMatch::whole).take(steps, root) != Nodes{element})
         throw bad_query(path, place + "it does not select what was made for it");
